The DialogLauncher tests leave parts of its interface unpinned. No case asks for the native title bar, so that option could stop working unseen. No case checks the result a waiting dialog returns, although a caller needs it to tell one way of closing from another. `isAnyWindowAlwaysOnTop` is checked only where the answer is yes, so a version that always says yes would pass. Please cover these: the native title bar when asked for, the result when content closes its own dialog, including when the same content is shown again, and the on-top answer before, without and after a window on top.

DialogLauncher offers its callers a small set of choices and answers: an `Options` struct with a `nativeTitleBar` flag that defaults to false, a `runUntilClosed` that returns the dialog's modal result as an `int`, and `isAnyWindowAlwaysOnTop`. The present cases describe dialogs closed with Escape, as the comment at the top of the tests says, and that leaves the other parts of the interface without a check that could fail.

The clearest weakness is the on-top query. The waiting test sets `onTop.window.setAlwaysOnTop (true)` and then asserts that `isAnyWindowAlwaysOnTop()` is true. An implementation that returned true unconditionally would satisfy that assertion. I want the opposite answer from the same rig, with the same floating window already on the screen, so I ask just before the flag is set. At that point the expected value is false, and after the flag is set it is true. The flag is then the only thing that differs between the two answers.

The first test already expects that its dialog is not always on top. I add the query beside that check, because the two statements belong together: the dialog stays at the normal level, and no window of the program claims the top. If the query wrongly returned true there, the present line alone might still pass, whereas the new line would fail and name the cause.

The waiting test also stops once it has seen a dialog open above the window on top. It does not show that the raised level ends when its reason ends. I therefore set the flag back to false, expect the query to say false, and run a second dialog with the same content. The variable `wasOnTop` still holds true from the first run, so the final `EXPECT_FALSE (wasOnTop)` passes only if the second callback ran and found a dialog at the normal level. A callback that never ran could not pass by accident.

For the modal result, the checks at the end of the waiting test look at the level, the title, the content's parent and the current modal component, and none of them looks at a returned number. If `runUntilClosed` always returned 0, all four would still hold. In the new case the content closes its dialog with 1 and then with 7, and the returned value must equal each in turn. An implementation stuck at 0 fails both rounds, and one stuck at 1 fails the second. That is why I use two values rather than one.

I considered checking the result of the Escape route instead, since the keyboard helpers are already there. The interface does not say which number Escape gives. It is probably 0, but asserting that would pin a guess, and 0 is also what a lost result would look like. Ending the modal state with a chosen number relies only on the documented promise that the dialog's modal result comes back. It also matches what an OK button inside a real options panel would do, so I give the test's `Content` a small `closeDialog` method that calls `exitModalState` on its top-level component.

Running the two rounds with one `Content` object covers another promise, that the caller keeps the content. Inside each round the callback records whether the modal component is a parent of the content, and after the round the content must have no parent. If the launcher left the content attached to a dialog that is gone, or could not take it a second time, one of these checks would show it. I keep the record in a local flag and check it after the loop returns, so the callback always goes on to close the dialog and a wrong parent is reported as a plain failure.

The native title bar gets its own case. A call such as `launch ({ "Nothing", &rig.main }, nullptr)` names two fields, so `nativeTitleBar` keeps its default of false. Passing true as the third field must give a dialog whose `isUsingNativeTitleBar()` is true. I also check the name, the modality and that Escape still closes it, since those should not depend on who draws the title bar. I leave the content size out of this case, because the borders differ under a native frame and the interface promises nothing exact there.

Two details remain. The opening comment says the dialogs are closed with Escape, which stops being the whole story once content can close them, so it needs a few more words. All the new checks need real windows, so the new cases begin with `KS_REQUIRE_DISPLAY()` and behave like the others on a machine without a display. Waiting for the native dialog to disappear goes through `pumpUntil` rather than a fixed delay, because the key arrives from the X server and a busy machine may take a while to deliver it.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 // The program's dialogs, opened on the virtual screen around a window that
-// stands in for the main component, and closed with Escape from the keyboard.
+// stands in for the main component, and closed with Escape from the keyboard
+// or by their own content.
 namespace
 {
 struct Content : public juce::Component
 {
     Content() { setSize (320, 140); }
+
+    // Closes the dialog around it with that result, as an OK button would.
+    void closeDialog (int result) { getTopLevelComponent()->exitModalState (result); }
 };
 
 struct LauncherRig
@@ -43,6 +47,7 @@
     EXPECT_EQ (dialog->getContentComponent()->getLocalBounds().getHeight(), 140);
     EXPECT_LE (std::abs (dialog->getScreenBounds().getCentreX() - rig.main.getScreenBounds().getCentreX()), 8);
     EXPECT_FALSE (dialog->isAlwaysOnTop());
+    EXPECT_FALSE (DialogLauncher::isAnyWindowAlwaysOnTop());
 
     // The rest of the program takes no input while it is open.
     EXPECT_TRUE (rig.main.isCurrentlyBlockedByAnotherModalComponent());
@@ -55,6 +60,26 @@
     EXPECT_EQ (DialogLauncher::launch ({ "Nothing", &rig.main }, nullptr), nullptr);
 }
 
+// A caller can ask for the native title bar; the dialog is modal and closes
+// with Escape all the same.
+TEST (DialogLauncher, UsesTheNativeTitleBarWhenAsked)
+{
+    KS_REQUIRE_DISPLAY();
+    LauncherRig rig;
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog (
+        DialogLauncher::launch ({ "Shortcuts", &rig.main, true }, std::make_unique<Content>()));
+    ASSERT_NE (dialog, nullptr);
+    ui::pumpMessages (200);
+
+    EXPECT_TRUE (dialog->isUsingNativeTitleBar());
+    EXPECT_EQ (dialog->getName(), "Shortcuts");
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+
+    ui::typeKeys (*dialog, { "Escape" });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return dialog == nullptr; }));
+}
+
 // A dialog that waits returns when it closes and leaves its content to the
 // caller; with a window of the program on top, it opens above it.
 TEST (DialogLauncher, RunsUntilClosedAboveAWindowOnTop)
@@ -65,6 +90,7 @@
     juce::Component floating;
     floating.setSize (200, 100);
     ui::TestWindow onTop { floating, nullptr, { 700, 100 } };
+    EXPECT_FALSE (DialogLauncher::isAnyWindowAlwaysOnTop());
     onTop.window.setAlwaysOnTop (true);
     ASSERT_TRUE (DialogLauncher::isAnyWindowAlwaysOnTop());
 
@@ -83,4 +109,39 @@
     EXPECT_EQ (title, "Audio & Midi Options");
     EXPECT_EQ (content.getParentComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Once that window gives up the top, the next dialog does not claim it.
+    onTop.window.setAlwaysOnTop (false);
+    EXPECT_FALSE (DialogLauncher::isAnyWindowAlwaysOnTop());
+    ui::whenModal ([&] (juce::Component& modal)
+    {
+        wasOnTop = modal.isAlwaysOnTop();
+        content.closeDialog (0);
+    });
+
+    DialogLauncher::runUntilClosed ({ "Audio & Midi Options", &rig.main }, content);
+    EXPECT_FALSE (wasOnTop);
 }
+
+// The caller of a dialog that waits gets the result its content closed it
+// with, and can show the same content again.
+TEST (DialogLauncher, ReturnsTheResultItsContentClosesWith)
+{
+    KS_REQUIRE_DISPLAY();
+    LauncherRig rig;
+    Content content;
+
+    for (const int result : { 1, 7 })
+    {
+        bool heldContent = false;
+        ui::whenModal ([&] (juce::Component& modal)
+        {
+            heldContent = modal.isParentOf (&content);
+            content.closeDialog (result);
+        });
+
+        EXPECT_EQ (DialogLauncher::runUntilClosed ({ "Options", &rig.main }, content), result);
+        EXPECT_TRUE (heldContent);
+        EXPECT_EQ (content.getParentComponent(), nullptr);
+    }
+}
